The runtime demo draws its moving sprite with per-pixel alpha and nothing else, so the other blit modes can only be seen standing still over a checkerboard. I'd like to switch the moving sprite between the modes in the panel row while the program runs, using the Left and Right cursor keys: one step per press, wrapping at both ends. When the mode isn't Alpha, its name should appear under the sprite. The demo should still start in Alpha with the same picture and frame pacing as today, and the help text should mention the keys.

The last thing drawFrame does is put the ball at (sx, sy) with BlitMode::Alpha written into the call. The panel row above it draws the same ball through Panels[i].mode and Panels[i].alpha, but always at a fixed place over the checker. The only key the frame loop tests is Escape. As a result, modes such as Xor or Blend are never seen on a sprite that is redrawn at a new position every frame, which is where a viewer would judge them.

The Panels table already holds what a choice of mode needs: a name, a mode and Blend's constant alpha. I therefore let the moving sprite borrow one of its rows instead of keeping a second list of modes, which could drift from the first. drawFrame receives the chosen Panel and passes its mode and alpha to putImage. The present call leaves out the alpha argument and so gets the default of 255, while the Alpha row carries 0. putImage documents that modes other than Blend ignore that argument, so the starting picture does not change. The literal 7 in the panel loop becomes a count taken from the table, because the wrap-around needs the same number.

keyDown reports whether a key is held, not that it has just been pressed. If I stepped whenever it returned true, a press lasting ten frames would move ten steps and land somewhere arbitrary. The state therefore remembers whether Left and Right were down at the previous poll and steps only on the change from up to down. If both keys go down in the same frame, the two steps cancel, which is harmless.

Some values make the stepping concrete. The start is index 2, the Alpha row. Today, pressing Right there does nothing and the sprite stays in Alpha. With the change, the index becomes 3 and the next frame draws the ball as Blend 64. From index 6, Xor, another Right gives (6 + 1) % 7, which is 0, so PSet follows. Left from index 0 gives (0 + 7 - 1) % 7, which is 6, so it goes back to Xor. Adding the count before subtracting keeps the remainder from going negative.

The place of the polling matters more than it seems. In a headless run every keyDown call moves virtual time by 1 ms. If I polled next to the Escape test, after sleepMs, each frame would last 2 ms longer, and a scripted run would reach its Escape on a different frame with the sprite elsewhere. Polling after screenUnlock but before the wait is worked out puts those 2 ms inside the 25 ms budget: the wait shrinks from 25 ms to 23 ms and the Escape test still happens at the same virtual time. A key press takes effect on the following frame, which nobody will notice at this pace.

The mode name goes under the sprite, centred by the 8-pixel character width. At frame 0 the sprite's centre is (700, 560), so a name of eight characters such as Blend 64 would start at x 668 and y 612. The lowest centre is y 640, which puts the label at 692, still well inside the 768 rows. I leave the name out while the mode is Alpha, since the subtitle already speaks of a moving alpha sprite and any stored screenshot of the demo probably shows that state. The subtitle itself stays as it is, so in other modes the label under the sprite is what names the mode in use.

Because the starting screen gives no hint about the keys, the help text has to. I add the new sentences after the existing ones, so that the present wording survives intact. The comment at the top of the file describes the moving sprite as alpha only, so it needs a mention of the keys as well.

A test should pin down two things. A headless run whose script presses only Escape should give the same screenshot as before. A run that holds Right across several frames and then presses Escape should show the sprite labelled Blend 64, which proves both the single step per press and the label. A static_assert ties the starting index to the Alpha row, so reordering Panels cannot silently change the starting mode.

@@ -1,6 +1,7 @@
 // runtime_demo: the graphics runtime on its own. One 1024x768 32-bit screen shows a sprite
 // blitted in every mode over a checkerboard, the built-in character set, and a sprite that
-// moves with per-pixel alpha to show the display refreshing. Escape ends it.
+// moves with per-pixel alpha to show the display refreshing. The Left and Right cursor keys
+// change the moving sprite's mode. Escape ends it.
 //
 // The frame loop is double-buffered and paced like the showcase: lock, draw on the hidden
 // page, unlock, sleep the rest of 25 ms.
@@ -87,14 +88,34 @@
     {"Blend 128", BlitMode::Blend, 128}, {"Blend 192", BlitMode::Blend, 192},
     {"Xor", BlitMode::Xor, 0},
 };
+constexpr auto PanelCount = static_cast<std::int32_t>(std::size(Panels));
+constexpr std::int32_t StartPanel = 2;  // the moving sprite's mode at the start
+static_assert(Panels[StartPanel].mode == BlitMode::Alpha);
 
-void drawFrame(ImageBuffer* background, ImageBuffer* checker, ImageBuffer* ball, std::int32_t frame) {
+// The panel whose mode the moving sprite is drawn in. Left and Right step through the
+// panels, round the ends; keyDown is true as long as a key is held, so the state at the
+// last poll is kept to make each press one step.
+struct SpriteMode {
+    std::int32_t panel = StartPanel;
+    bool leftHeld = false, rightHeld = false;
+
+    void poll() {
+        const bool left = keyDown(Scan::Left), right = keyDown(Scan::Right);
+        if (left && !leftHeld) panel = (panel + PanelCount - 1) % PanelCount;
+        if (right && !rightHeld) panel = (panel + 1) % PanelCount;
+        leftHeld = left;
+        rightHeld = right;
+    }
+};
+
+void drawFrame(ImageBuffer* background, ImageBuffer* checker, ImageBuffer* ball, std::int32_t frame,
+               const Panel& moving) {
     putImage(nullptr, 0, 0, background, BlitMode::PSet);
     label(32, 24, "gridfont runtime", 0xFFD060);
     label(32, 44, "every blit mode at 32 bits, the built-in 8x16 characters, a moving alpha sprite",
           0xC8C8E0);
 
-    for (std::int32_t i = 0; i < 7; ++i) {
+    for (std::int32_t i = 0; i < PanelCount; ++i) {
         const std::int32_t x = 32 + i * 140, y = 84;
         putImage(nullptr, x, y, checker, BlitMode::PSet);
         putImage(nullptr, x + 12, y + 12, ball, Panels[i].mode, Panels[i].alpha);
@@ -125,7 +146,11 @@
     const double t = frame * 0.03;
     const auto sx = static_cast<std::int32_t>(700 + 200 * std::sin(t));
     const auto sy = static_cast<std::int32_t>(560 + 80 * std::sin(2 * t));
-    putImage(nullptr, sx - Sprite / 2, sy - Sprite / 2, ball, BlitMode::Alpha);
+    putImage(nullptr, sx - Sprite / 2, sy - Sprite / 2, ball, moving.mode, moving.alpha);
+    // Alpha is what the subtitle says; any other mode is named under the sprite.
+    if (moving.mode != BlitMode::Alpha)
+        label(sx - 4 * static_cast<std::int32_t>(std::strlen(moving.name)), sy + Sprite / 2 + 4,
+              moving.name);
 }
 
 }  // namespace
@@ -135,7 +160,9 @@
         argc, argv, "runtime_demo",
         "The graphics runtime on its own: a 1024x768 32-bit screen with a sprite blitted in\n"
         "every mode, the built-in character set and a moving alpha sprite, until Escape is\n"
-        "pressed. Reads no files: every picture is drawn by the program.\n");
+        "pressed. Reads no files: every picture is drawn by the program.\n"
+        "The Left and Right cursor keys step the moving sprite through the modes, one step for\n"
+        "each press; a mode other than Alpha, the first, is named under the sprite.\n");
     if (!setScreenMode(ScreenMode1024x768, 32, 2)) {
         std::fputs("runtime_demo: cannot open a 1024x768 screen at 32 bits per pixel\n", stderr);
         return 1;
@@ -144,13 +171,16 @@
     ImageBuffer* checker = makeChecker(120);
     ImageBuffer* ball = makeBall();
     std::int32_t page = 0;
+    SpriteMode spriteMode;
     for (std::int32_t frame = 0;; ++frame) {
         const double start = timerSeconds();
         screenLock();
         setPages(page, page ^ 1);
-        drawFrame(background, checker, ball, frame);
+        drawFrame(background, checker, ball, frame, Panels[spriteMode.panel]);
         page ^= 1;
         screenUnlock();
+        // Before the wait is worked out: headless, each key poll takes 1 ms of the frame's 25.
+        spriteMode.poll();
         const auto wait = static_cast<std::int32_t>(std::lround((start + 0.025 - timerSeconds()) * 1000));
         sleepMs(wait > 1 ? wait : 1);
         if (keyDown(Scan::Escape)) break;
